The UnitTemplateChoice tests only check uploads that send files the unit does not hold yet, and only on SQLite. In the field most uploads replace something: an outdated copy, another template's file of the same name, or a damaged file. Please cover uploads over such files on each database engine, including that an unticked template's file stays as it was. Also check the bytes that reach the unit, that unticking one of two same-named templates lets the other go, and that a second upload after a failed copy sends just what is still ticked.

UnitTemplateChoice exists to bring the unit up to date, and its header gives a file four states: Current, Differs, OtherTemplate and Missing. Two of these states, Differs and OtherTemplate, mean that a file is already there and that an upload would put different bytes in its place. The present upload cases do not get that far. uploadsTheTickedOnesInOneSession starts with an empty template folder and sends Audit and Kitchen as new files, and its name clash ends in a refusal. The most ordinary use of the class, replacing a stale file, therefore has no check of its own.

There is a second weakness in what the successful upload checks. It compares the folder's file names, and then the row texts, which read "On the unit, as in the catalog". Those texts come from UnitTemplateChoice itself, so the class under test is the judge of its own copy. An independent comparison of the bytes on the unit with what TemplateFileWriter::write gives for the same key makes the check sharper and costs two statements.

The clash case and the failed-copy case both stop half-way through the user's story. The clash message tells the user to tick one of the two templates, but nothing shows that following this advice works. The failed copy leaves Kitchen and Yard ticked, and the point of keeping those ticks is that pressing Upload again finishes the work. I want both cases to go on to that next upload.

I add a case named replacesWhatTheUnitHolds with five templates: Audit, two named Bakery, Garbled and Yard. The unit gets an outdated Audit file, the Bakery file of the second Bakery template, a Garbled file that no upload wrote, and an outdated Yard file. I tick Audit, the first Bakery and Garbled, and leave Yard unticked. One upload then meets Differs in two forms and OtherTemplate once, and it also has a file that it must not touch.

Yard matters as much as the other three. An implementation that refreshed every stale file would satisfy all the checks on the ticked templates. I therefore keep the bytes written for Yard before its field Gate is added, and compare the file with them after the upload. The Yard row must still read "On the unit, differs from the catalog".

The Garbled file deserves some thought about size. The text "not a template" with CR LF is 16 bytes, and repeated 400 times it makes 6400 bytes, more than three blocks of DeviceSession::BlockSize, which is 2048. The file for a template that has only a name is surely much shorter than that. If a copy wrote over the old file without emptying it first, the tail of the old text would remain and the byte comparison would fail. The transport's createFile promises to create or empty the file when replace is set, so the expectation rests on a stated contract.

For the two Bakery templates, the unit starts with the second one's file. Before the upload, the first Bakery row is OtherTemplate. After it, the file's bytes are those written for the first key, so the first row reads as in the catalog and the second row reports another template of the name. The two rows swap their states, which pins that the upload follows the ticked key and does not merely find some template by its name.

I run this new case once per engine through TestDatabases::addEngineRows, because the upload reads each template from the catalog and the present upload cases create an SQLite database only. I leave those cases as they are, since their subject is prompts, progress and device faults, which do not depend on the engine. Making them data-driven as well would double their running time for little gain.

The clash example works out as follows. Today the case ends after the refusal, with the connection count at 1, and Audit.evt still holds the file of the first Audit template. In the longer case I first confirm that row 1 is the template renamed from Kitchen, that it is OtherTemplate and that it is still ticked. I then untick row 0 and upload again. The progress is (1,1) and then (0,0), the connection count becomes 2, and Audit.evt holds the bytes written for the renamed template.

I do not assert that row 0 is still ticked after the refusal. That template is already on the unit as in the catalog, and the header says that such a template loses its tick when the unit is read again after an upload. Whether a refusal counts as an upload there is not something this case needs to settle. Unticking row 0 explicitly gives the same starting point either way. The old Kitchen.evt stays in the folder, because renaming a template in the catalog removes nothing from the unit.

For the failed copy, the present checks end with the rows "Kitchen: Not on the unit [x]" and "Yard: Not on the unit [x]" and one disconnection. I clear refuseOpen, which puts that fault back to its default, and upload with a fresh RecordingStatus. Two ticks are left, so the progress must be (1,2), (2,2) and (0,0). If Audit were sent again, the total would be 3. Afterwards the three rows read as in the catalog with no tick, and both counters stand at 2.

I considered other device faults, such as a full disk or a unit that never answers. The exact text of those boxes and the state of a partly written file depend on DeviceSession and deserve their own tests there. I would be guessing at messages here, so I stay with what the header and the present checks already promise. The replacement case does assume that the upload replaces a file without asking first, and the header's description of Differs as a file that an upload would change supports that.

Two small helpers keep the cases readable. contentOf returns a file's bytes, and an empty array when the file cannot be opened, which can never equal a template file since that always has a header record. rowOf finds a row by its key, which is the only safe way to name one of two rows with the same name. A key without a row gives a default Row, whose state is Missing, so the comparisons with Differs and OtherTemplate would fail instead of passing by accident.

Each additional upload queues exactly one PromptAnswer::Ok. ScriptedPrompter fails the test on a box that has no queued answer, so an unexpected overwrite question would show up at once. The opening comment should also say that an upload replaces what the unit holds and that a later upload sends what is still ticked, as it summarises what these tests check. No present check is dropped or loosened, and no program code has to change.

@@ -4,7 +4,10 @@
  * the folder, and each tick stays with its template across rereads. A file counts as current only
  * when its bytes equal what TemplateFileWriter writes now. upload() refuses an empty or
  * name-clashing selection before connecting. It then writes every ticked file on the PC, copies
- * them in one session, reports progress per file, and the rows show the new state afterwards.
+ * them in one session, reports progress per file, and the rows show the new state afterwards. An
+ * upload replaces whatever file the unit holds under a ticked name and leaves the files of unticked
+ * templates alone. After a failed copy or a refused name clash, the next upload sends what is
+ * ticked then.
  */
 #include "HandheldFixture.h"
 #include "ProgramSettings.h"
@@ -39,6 +42,21 @@
         for (const UnitTemplateChoice::Row& row : choice.rows())
             rows << row.name + ": " + UnitTemplateChoice::onUnitText(row.onUnit) + (row.ticked ? " [x]" : "");
         return rows;
+    }
+
+    // The bytes of a file; empty when it cannot be opened, which no template file is.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The row of one template, also where several share its name; a default row when it has none.
+    static UnitTemplateChoice::Row rowOf(const UnitTemplateChoice& choice, qint64 key) {
+        for (const UnitTemplateChoice::Row& row : choice.rows()) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
     }
 
     static void tick(UnitTemplateChoice& choice, const QString& name, qint64 key = 0) {
@@ -117,6 +135,57 @@
         QVERIFY(choice.rows().at(3).ticked);
     }
 
+    // An upload over files that the unit holds already: each ticked one is replaced whole.
+    void replacesWhatTheUnitHolds_data() { TestDatabases::addEngineRows(); }
+    void replacesWhatTheUnitHolds() {
+        QFETCH(QString, connection);
+        HandheldFixture fixture(connection);
+        const Database& db = fixture.db();
+        const qint64 audit = fixture.addAudit().templateKey;
+        const qint64 bakery = db.insert("Template", {"Name"}, {"Bakery"});
+        const qint64 twin = db.insert("Template", {"Name"}, {"Bakery"});
+        const qint64 garbled = db.insert("Template", {"Name"}, {"Garbled"});
+        const qint64 yard = db.insert("Template", {"Name"}, {"Yard"});
+        const QString folder = fixture.unitTemplateFolder();
+
+        // Audit and Yard change in the catalog after their files were written.
+        put(folder + "Audit.evt", TemplateFileWriter::write(db, audit));
+        const QByteArray oldYard = TemplateFileWriter::write(db, yard);
+        put(folder + "Yard.evt", oldYard);
+        db.execute("UPDATE TemplateQuestion SET Question='Tidy?' WHERE TemplateKey=?", {audit});
+        db.insert("TemplateField", {"TemplateKey", "Sequence", "FieldLabel", "FieldType"}, {yard, 1, "Gate", 0});
+        put(folder + "Bakery.evt", TemplateFileWriter::write(db, twin));
+        // Far longer than the file that replaces it, so a rest left behind would show.
+        put(folder + "Garbled.evt", QByteArray("not a template\r\n").repeated(400));
+
+        UnitTemplateChoice choice(folder, fixture.session());
+        choice.load();
+        QCOMPARE(rowOf(choice, audit).onUnit, OnUnit::Differs);
+        QCOMPARE(rowOf(choice, bakery).onUnit, OnUnit::OtherTemplate);
+        QCOMPARE(rowOf(choice, garbled).onUnit, OnUnit::Differs);
+        tick(choice, "Audit");
+        tick(choice, "Bakery", bakery);
+        tick(choice, "Garbled");
+        ScriptedPrompter prompter;
+        RecordingStatus status;
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(choice.upload(status));
+        QCOMPARE(prompter.last().text, QString("Transfer Completed."));
+        QCOMPARE(status.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+
+        QCOMPARE(contentOf(folder + "Audit.evt"), TemplateFileWriter::write(db, audit));
+        QCOMPARE(contentOf(folder + "Bakery.evt"), TemplateFileWriter::write(db, bakery));
+        QCOMPARE(contentOf(folder + "Garbled.evt"), TemplateFileWriter::write(db, garbled));
+        // Yard was not ticked: its outdated file stays as it was.
+        QCOMPARE(contentOf(folder + "Yard.evt"), oldYard);
+        // The file of the name Bakery has passed from twin to bakery.
+        QCOMPARE(shown(choice), QStringList({"Audit: On the unit, as in the catalog",
+                                             "Bakery: On the unit, as in the catalog",
+                                             "Bakery: Another template of this name is on the unit",
+                                             "Garbled: On the unit, as in the catalog",
+                                             "Yard: On the unit, differs from the catalog"}));
+    }
+
     void uploadsTheTickedOnesInOneSession() {
         HandheldFixture fixture(TestDatabases::freshConnectionString(DatabaseEngine::SQLite));
         const Database& db = fixture.db();
@@ -150,6 +219,10 @@
         // One progress step per file, (1,2) then (2,2), followed by (0,0).
         QCOMPARE(status.progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
         QCOMPARE(QDir(fixture.unitTemplateFolder()).entryList(QDir::Files), QStringList({"Audit.evt", "Kitchen.evt"}));
+        // The bytes themselves, not only what the rows say of them; row 0 is Audit.
+        QCOMPARE(contentOf(fixture.unitTemplateFolder() + "Audit.evt"),
+                 TemplateFileWriter::write(db, choice.rows().at(0).key));
+        QCOMPARE(contentOf(fixture.unitTemplateFolder() + "Kitchen.evt"), TemplateFileWriter::write(db, kitchen));
         // The rows already show the new state after the upload.
         QCOMPARE(shown(choice), QStringList({"Audit: On the unit, as in the catalog",
                                              "Kitchen: On the unit, as in the catalog", "Yard: Not on the unit"}));
@@ -167,6 +240,20 @@
         QCOMPARE(fixture.unit().connections, 1);
         // The Kitchen file from the earlier upload stays on the unit.
         QVERIFY(QFile::exists(fixture.unitTemplateFolder() + "Kitchen.evt"));
+
+        // With the first of the two unticked, the one renamed from Kitchen goes in its place.
+        QCOMPARE(choice.rows().at(1).key, kitchen);
+        QCOMPARE(choice.rows().at(1).onUnit, OnUnit::OtherTemplate);
+        QVERIFY(choice.rows().at(1).ticked);
+        choice.setTicked(0, false);
+        RecordingStatus afterClash;
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(choice.upload(afterClash));
+        QCOMPARE(afterClash.progress, (QList<QPair<int, int>>{{1, 1}, {0, 0}}));
+        QCOMPARE(fixture.unit().connections, 2);
+        QCOMPARE(contentOf(fixture.unitTemplateFolder() + "Audit.evt"), TemplateFileWriter::write(db, kitchen));
+        QCOMPARE(shown(choice), QStringList({"Audit: Another template of this name is on the unit",
+                                             "Audit: On the unit, as in the catalog", "Yard: Not on the unit"}));
     }
 
     // The first copy that fails stops the upload; what did not reach the unit stays ticked.
@@ -199,6 +286,20 @@
         // The session's last device error reads 0 afterwards, and its one connection was closed.
         QCOMPARE(fixture.session().lastDeviceError(), 0u);
         QCOMPARE(fixture.unit().disconnections, 1);
+
+        // Once the unit takes Kitchen's file, the next upload sends the two still ticked, and
+        // Audit is not among them: the total is 2.
+        fixture.unit().faults.refuseOpen.clear();
+        RecordingStatus secondStatus;
+        prompter.answer(PromptAnswer::Ok);
+        QVERIFY(choice.upload(secondStatus));
+        QCOMPARE(prompter.last().text, QString("Transfer Completed."));
+        QCOMPARE(secondStatus.progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}, {0, 0}}));
+        QCOMPARE(shown(choice),
+                 QStringList({"Audit: On the unit, as in the catalog", "Kitchen: On the unit, as in the catalog",
+                              "Yard: On the unit, as in the catalog"}));
+        QCOMPARE(fixture.unit().connections, 2);
+        QCOMPARE(fixture.unit().disconnections, 2);
     }
 };
 
